When a ray meets two colliders at the same distance, for instance two boxes whose front faces are flush, `raycast` returns whichever Bullet happens to test first. That order follows the history of its broadphase tree, so the same scene can give different answers. `overlapBox` already orders its results by creation.

Please make `raycast` settle ties the same way: among colliders hit within 0.0001 world units of the nearest hit, return the one created first. Point, normal and distance should describe the returned collider. A hit that is clearly nearest must give the result it gives today.

The two queries treat Bullet's visiting order differently. `overlapBox` sorts what it found by the `order` field of each collider record, and the comment above that sort gives the reason: Bullet's own order follows the history of its broadphase tree, and the scene's does not. `raycast` has the same exposure but does nothing about it, and the place where it shows is a tie.

The cause is in `RayCallback::addSingleResult`. An accepted hit stores its collider and hands over to `ClosestRayResultCallback`, which sets `m_closestHitFraction` to the fraction of that hit. Bullet only reports a convex shape whose fraction is strictly below that value. A second collider at exactly the same fraction is therefore never offered to the callback, and the one visited first wins by default.

Take a ray from the origin along +Z with a `maxDistance` of 50, and two boxes side by side whose front faces both lie at z = 10, with the ray running along their shared edge. Say collider A has creation index 4 and collider B has 9. Both hits have a fraction of 0.2. If Bullet visits B first, the present code stores B, shortens the ray to 0.2 and returns B at distance 10. If it visits A first, it returns A at distance 10.

Nothing about the scene decides between those two answers. Picking and line-of-sight code built on `raycast` could then behave differently after a restart or a different sequence of spawns, which is hard to track down. Creation order is the natural rule here because the file already relies on it for `overlapBox`, and a caller who uses both queries gets one consistent notion of order.

Comparing creation order inside the present callback is not enough, because the losing hit never arrives. The ray has to stay open slightly past the nearest hit. So after each accepted hit I set `m_closestHitFraction` to the nearest fraction so far plus a small allowance, and keep every hit below that limit. When the ray test is over, the callback picks the hit whose collider was created first.

The allowance also answers rounding. Two flush faces on boxes of different sizes or positions can come out a few bits apart, and with exact equality the winner would then depend on noise rather than on a rule. I use 0.0001 world units, the same size as the minimum half extent `overlapBox` gives a flat box. It is defined as a distance and divided by the ray's length, so it means the same on a short ray as on a long one. For the 50 unit ray above it is a fraction of 0.000002.

With the new lines the same example gives A in both visiting orders. Whichever box comes first, the nearest fraction is 0.2 and the limit becomes about 0.200002, so the other box's 0.2 is still below it and is reported too. Both hits are kept, A has the lower creation index, and the result is A at distance 10.

A clearly nearer collider must still win whatever its age. Suppose a box at 20 units is visited before a newer one at 10. The first hit has fraction 0.4 and sets the limit to about 0.400002. The second has 0.2, which lowers the limit to about 0.200002, and the 0.4 hit is then dropped because it lies beyond it. Only the box at 10 is left. In the opposite order the 0.4 hit is above the limit and Bullet does not report it at all.

That pruning also makes the kept set independent of the visiting order. The nearest fraction only ever goes down, so a hit refused by an earlier and looser limit would also be refused by the final one. Folding each new hit into a single running winner would be shorter, but closeness within a tolerance is not transitive: three hits spaced slightly under the tolerance apart could then give different winners in different orders. Keeping the candidates and choosing at the end avoids that.

Very long rays need one more precaution. An infinite `maxDistance` becomes a length of 100000, so the allowance shrinks to a fraction of about 1e-9. Near a fraction of 0.5, neighbouring floats are about 6e-8 apart, so adding the allowance changes nothing and the limit would again equal the hit. I therefore take at least the next float up from `std::nextafter`, which still lets an equal fraction through. For hits close to the origin, say 10 units away, the fraction is about 0.0001 and the allowance survives the addition.

The limit is also capped at 1, so a hit right at the end of the ray cannot let in colliders beyond `maxDistance`. A length of 0 would make the division meaningless, so the allowance is 0 in that case. Refused hits, such as a trigger when triggers are excluded, still return before anything is recorded, so they neither take part in a tie nor shorten the ray.

I keep `ClosestRayResultCallback` as the base and still call its `addSingleResult`, because it works out the world point and normal. Its members describe only the most recent hit, though, so I copy both into a small `Hit` record along with the collider and the fraction. `raycast` then reads the chosen record instead of `m_hitPointWorld`, `m_hitNormalWorld` and `m_closestHitFraction`. The last of these matters most: it now lies slightly past the hit, so using it for the distance would be wrong.

One consequence is visible to callers. If the older of two tied colliders is the farther one, say at 10.00005 against 10, the result names the older one with its own distance of 10.00005. I prefer that to mixing one collider's identity with another's distance. When a single hit remains, the point, normal and distance come from the same values as now. The comparison by creation index moves into a helper that `overlapBox` uses as well, with the same result for its sort.

A test should place two boxes with flush front faces, cast along their shared edge and expect the one created first, then repeat with the positions swapped so that tree order cannot pass by luck. A second case should put an older box clearly behind a newer one and expect the newer. A third should repeat the tie with the default infinite distance, and a fourth should make the older of two flush colliders a trigger, exclude triggers and expect the solid one.

@@ -21,6 +21,16 @@
     // amount: layer -1 passes mask 1 and fails mask 2.
     if (rec.layer < 0 || rec.layer >= kLayerCount) return (layerMask & 1u) != 0;
     return ((layerMask >> rec.layer) & 1u) != 0;
+}
+
+// Ray hits less than this far behind the nearest one, in world units, count as equally near: flush
+// faces of two colliders need not give the same distance to the last bit.
+constexpr float kTieDistance = 1e-4f;
+
+// Whether collider a was created before collider b: the order both queries settle on, as the scene
+// alone decides it.
+bool createdBefore(const Impl& w, int a, int b) {
+    return w.colliders[static_cast<size_t>(a)].order < w.colliders[static_cast<size_t>(b)].order;
 }
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
@@ -64,11 +74,27 @@
     bool triggers_;
 };
 
+// Keeps the nearest hit and those tied with it, so that the choice among them does not depend on
+// the order in which Bullet visits the colliders.
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    RayCallback(const Impl& w, const btVector3& from, const btVector3& to, uint32_t mask,
-                bool triggers)
-        : ClosestRayResultCallback(from, to), w_(w), mask_(mask), triggers_(triggers) {}
+    // An accepted hit, point and normal in world space; the fraction runs from 0 to 1 along the
+    // ray.
+    struct Hit {
+        int collider;
+        float fraction;
+        Vec3 point;
+        Vec3 normal;
+    };
+
+    // `length` is the distance between from and to.
+    RayCallback(const Impl& w, const btVector3& from, const btVector3& to, float length,
+                uint32_t mask, bool triggers)
+        : ClosestRayResultCallback(from, to),
+          w_(w),
+          tieFraction_(length > 0.0f ? kTieDistance / length : 0.0f),
+          mask_(mask),
+          triggers_(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* s = Impl::simOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -76,8 +102,9 @@
     }
 
     // A refused hit returns the fraction unchanged, so the ray is not cut short and a collider
-    // behind it can still be found. An accepted hit lets the base class shorten the ray, so the
-    // last one stored is the nearest.
+    // behind it can still be found. An accepted hit shortens the ray to slightly past the nearest
+    // one: Bullet reports only what lies before m_closestHitFraction, so a ray that ended at the
+    // hit itself would never show a second collider at the same distance.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         auto* s = Impl::simOf(r.m_collisionObject);
@@ -86,14 +113,33 @@
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
         int c = s ? s->colliderAt(index) : -1;
         if (!accepts(w_, c, mask_, triggers_)) return m_closestHitFraction;
-        collider = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-
-    int collider = -1;
+        // The base class works out the point and the normal in world space.
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        hits_.push_back({c, r.m_hitFraction, fromBt(m_hitPointWorld), fromBt(m_hitNormalWorld)});
+        nearest_ = std::min(nearest_, r.m_hitFraction);
+        // On a very long ray the tie fraction can be lost in rounding; the next float up still
+        // lets an equal fraction through. The limit never passes the end of the ray.
+        float limit = std::max(nearest_ + tieFraction_, std::nextafter(nearest_, 2.0f));
+        m_closestHitFraction = std::min(limit, 1.0f);
+        // A nearer hit may have put earlier ones out of the tie.
+        std::erase_if(hits_, [this](const Hit& h) { return h.fraction >= m_closestHitFraction; });
+        return m_closestHitFraction;
+    }
+
+    // The hit to report once the ray test is over: of the tied ones, that of the collider created
+    // first. Null when the ray met nothing.
+    const Hit* first() const {
+        if (hits_.empty()) return nullptr;
+        return &*std::min_element(hits_.begin(), hits_.end(), [this](const Hit& a, const Hit& b) {
+            return createdBefore(w_, a.collider, b.collider);
+        });
+    }
 
 private:
     const Impl& w_;
+    float tieFraction_;       // kTieDistance as a part of the ray's length
+    float nearest_ = 1.0f;    // the smallest fraction accepted so far
+    std::vector<Hit> hits_;   // the nearest hit and those tied with it
     uint32_t mask_;
     bool triggers_;
 };
@@ -116,10 +162,8 @@
     OverlapCallback cb(w, probe, layerMask, includeTriggers);
     w.world.contactTest(&probe, cb);
     // Bullet's own order follows the history of its broadphase tree; the scene's does not.
-    std::sort(cb.found.begin(), cb.found.end(), [&w](int a, int b) {
-        return w.colliders[static_cast<size_t>(a)].order <
-               w.colliders[static_cast<size_t>(b)].order;
-    });
+    std::sort(cb.found.begin(), cb.found.end(),
+              [&w](int a, int b) { return createdBefore(w, a, b); });
     std::vector<Collider*> out;
     out.reserve(cb.found.size());
     // No null gets in here: accepts has already turned away records without a collider.
@@ -139,16 +183,19 @@
     // A zero direction can't be normalized, so it falls back to kForward.
     Vec3 dir = glm::length(ray.direction) > 0.0f ? glm::normalize(ray.direction) : kForward;
     btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
-    RayCallback cb(w, from, to, layerMask, includeTriggers);
+    RayCallback cb(w, from, to, length, layerMask, includeTriggers);
     w.world.rayTest(from, to, cb);
-    if (!cb.hasHit() || cb.collider < 0) return std::nullopt;
+    const RayCallback::Hit* first = cb.first();
+    if (first == nullptr) return std::nullopt;
+    // Everything reported belongs to the chosen collider, even when one tied with it lies nearer
+    // by less than kTieDistance.
     RaycastHit hit;
-    hit.collider = w.colliders[static_cast<size_t>(cb.collider)].collider;
-    hit.point = fromBt(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(fromBt(cb.m_hitNormalWorld));
+    hit.collider = w.colliders[static_cast<size_t>(first->collider)].collider;
+    hit.point = first->point;
+    hit.normal = glm::normalize(first->normal);
     // The fraction runs along from-to, and dir has unit length, so a fraction of 0.2 on a 50 unit
     // ray gives 10.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = first->fraction * length;
     return hit;
 }
 
